The definitions of the task list's optional columns repeat themselves. Size, created, protocol, source, queue and eta each carry their own copy of the same painting code, so the text and colour that set them apart are hard to find. Source and queue also state their text twice, once for the cell and once for the tooltip, and the two can drift apart. A column left without a definition fails only at run time. Each column should state its content once, and the compiler should be able to point out a missing definition. Widths, headers, cells and tooltips must stay as they are.

The function makeColumns fills a map from TaskColumnId to TaskColumnDef, one assignment per column. Progress, speed and status hand over a named painter, and that reads well. The other six entries, size, created, protocol, source, queue and eta, each contain a lambda with four parameters whose whole job is one call to centredText. They differ in the text and the colour they pass and in nothing else.

That shape hides the interesting part. To learn that created is muted while source uses the secondary colour, I have to read past a painter signature each time. A seventh text column would most likely be made by copying one of these blocks, and a slip in a copied colour or text is easy to miss among so many equal lines.

The repetition is worst for source and queue. Source calls t.siteLabel() in its painter and again in its tooltip function. Queue calls queueCellText in its painter and names the same function again as the tooltip. The tooltip is only useful if it gives the full form of what the cell shows. If someone changes one of the two places, the tooltip describes something other than the cell under it, and no compiler notices.

The second weakness is completeness. The comment above makeColumns warns that every id in kAllTaskColumns needs an entry, because a missing key makes taskColumnDef throw. The lookup is columns.at(id), so a forgotten column becomes a std::out_of_range when something asks for it. A comment is a weak guard for a rule that the language can check.

For the text columns I want a small factory, textColumn, that takes the width, the header, the text function and the colour function. It builds the painter once, around the existing centredText. The text function receives the task and S, which is the signature that the tooltip field already has. The colour function receives the task and AppColors, because eta picks its colour by status while the others use a fixed one.

Because the text function and the tooltip share a signature, a second factory can put the same function in both fields. Source and queue use that one, tooltipTextColumn, and state their text a single time. I prefer a separate function to a boolean argument, since a bare true at the end of a call says nothing to a reader. Giving every text column a tooltip would be simpler still, but it would change what the user sees, and TaskColumnDef describes the tooltip as something only some columns have.

For completeness I replace the list of assignments with a switch over TaskColumnId that has no default, in a function that returns one definition. makeColumns then only walks kAllTaskColumns and stores what that function returns. When a column is added to the enum without a case, a compiler with the usual switch warning reports it. If the warning is ignored, the trailing return gives a definition with width 0 and empty functions, and calling one of those throws std::bad_function_call. That is no better than today at run time, but the mistake now has a chance to surface at build time.

I considered dropping the map and indexing an array by the enum value. That would tie the lookup to the numeric order of the enum, and an id outside the range would read past the end unless I added a check. Keeping the map leaves taskColumnDef alone: it still builds the table once in a static local, still returns a reference that stays valid, and still throws for an id that kAllTaskColumns does not contain.

Take a paused task in the eta column as an example. The present lambda calls centredText with t.etaText() and, since the status is not downloading, with textMuted(). Under the new lines the text function returns t.etaText(), etaCellColor returns colors.textMuted(), and the shared painter passes both to centredText with the same rectangle and context. For a downloading task both forms choose textSecondary(). The width is 80 either way.

The protocol column has a text that is more than a getter. A task whose siteKey() is "bt" shows "BT", and any other task shows protocolLabel(). I move that rule unchanged into protocolCellText beside queueCellText, so a torrent task gives "BT" before and after. For source, a task with the site label "mirror" paints "mirror" and has "mirror" as its tooltip today, from two calls in two lambdas. Afterwards both values come from one function.

The headers have to remain functions of S instead of strings. The table is built once, so a stored string would keep the language that was in force at first use. The same holds for colours: the factory must store a function and ask it at paint time with c.kit.colors, otherwise a theme change would leave old colours in the cells. This is why textColumn takes a colour function even for the columns with a fixed role.

The painter that textColumn returns owns its text and colour functions, because it captures them by value with std::move. It is stored in a table that lives as long as the program, so capturing the factory's parameters by reference would leave it with dangling references. tooltipTextColumn passes a copy of the text function to textColumn first and moves the original into the tooltip afterwards; in the opposite order the painter would receive an empty function. The price is two more std::function calls per text cell, which should be small beside measuring and drawing text.

Callers should notice nothing. The row code reads the width of a definition, and the view options panel reads its header; both fields keep their types and values. TaskColumnDef itself stays as declared, so this needs no header change. I include functional and utility directly, since the new code names std::function and std::move itself.

A test should walk kAllTaskColumns and check that every definition has a positive width, a header function and a cell function. It should also check that source and queue alone have a tooltip, and that the source tooltip equals the task's siteLabel(). The widths deserve a check of their own: 150, 80, 104, 64, 148, 88, 90, 80 and 80 add up to 884, so a wrong number in the new table would show in the total. Colours are harder to pin down without rendering, so I would compare those by reading each entry against the old one.

@@ -1,7 +1,8 @@
 /*
  * Describes the optional columns of the task list, decides which of them fit and paints their
  * cells. One table, built on first use, holds each column's width, header and painter; the width
- * sums and the menu read from it. effectiveColumns turns the stored choice into an ordered list
+ * sums and the menu read from it. Most cells are one centred text, which textColumn describes by
+ * its text and colour. effectiveColumns turns the stored choice into an ordered list
  * without duplicates, and fitColumnsToWidth drops columns by priority when the list is too narrow.
  * The column menu changes only the stored choice, through ViewPrefsStore, and a toggle there has
  * to pass tryToggleColumn first.
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +39,38 @@
 void centredText(QPainter& p, const QRectF& r, const QString& text, const QColor& color,
                  const TaskCellContext& c, double px = kCellFontPx) {
     drawElidedText(p, r.adjusted(4, 0, -4, 0), text, kitFont(c.device, px), color, Qt::AlignCenter);
+}
+
+// What sets one text column apart from another. Both are asked at each paint, so that a change of
+// language or theme reaches the cells although the table is built only once.
+using CellText = std::function<QString(const DownloadTask&, const S&)>;
+using CellColor = std::function<QColor(const DownloadTask&, const AppColors&)>;
+
+QColor mutedText(const DownloadTask&, const AppColors& colors) {
+    return colors.textMuted();
+}
+
+QColor secondaryText(const DownloadTask&, const AppColors& colors) {
+    return colors.textSecondary();
+}
+
+// A column whose cell is one centred text, without a tooltip.
+TaskColumnDef textColumn(double width, std::function<QString(const S&)> header, CellText text,
+                         CellColor color) {
+    return {width, std::move(header),
+            [text = std::move(text), color = std::move(color)](
+                QPainter& p, const QRectF& r, const DownloadTask& t, const TaskCellContext& c) {
+                centredText(p, r, text(t, c.s), color(t, c.kit.colors), c);
+            },
+            {}};
+}
+
+// The same with the cell's text as its tooltip, for texts that are often cut.
+TaskColumnDef tooltipTextColumn(double width, std::function<QString(const S&)> header,
+                                CellText text, CellColor color) {
+    TaskColumnDef def = textColumn(width, std::move(header), text, std::move(color));
+    def.tooltip = std::move(text);
+    return def;
 }
 
 void paintProgressCell(QPainter& p, const QRectF& rect, const DownloadTask& t,
@@ -95,6 +130,14 @@
         t.status() == TaskStatus::downloading ? status_colors::green : c.kit.colors.textMuted(), c);
 }
 
+QColor etaCellColor(const DownloadTask& t, const AppColors& colors) {
+    return t.status() == TaskStatus::downloading ? colors.textSecondary() : colors.textMuted();
+}
+
+QString protocolCellText(const DownloadTask& t, const S&) {
+    return t.siteKey() == QLatin1String("bt") ? QStringLiteral("BT") : t.protocolLabel();
+}
+
 // With no controller, or a queue it does not know, the task's queue id is handed over in place of
 // the queue.
 QString queueCellText(const DownloadTask& t, const S& s) {
@@ -145,68 +188,56 @@
     drawElidedText(p, QRectF(x, rect.top(), textW + 1, rect.height()), text, font, color);
 }
 
-// Every id in kAllTaskColumns needs an entry, as the menu looks each one up and a missing key
-// makes taskColumnDef throw. Headers are functions of S, not strings, so the table can be built
-// once and still follow a change of language. Only source and queue fill the fourth field, which
-// gives the cell's text without painting it.
+// The switch has no default, which lets a compiler warn about a column added later without a
+// definition. Headers are functions of S, not strings, so the table can be built once and still
+// follow a change of language.
+TaskColumnDef makeColumn(TaskColumnId id) {
+    using Id = TaskColumnId;
+    switch (id) {
+        case Id::progress:
+            return {150, [](const S& s) { return s.colProgress(); }, paintProgressCell, {}};
+        case Id::size:
+            return textColumn(
+                80, [](const S& s) { return s.colSize(); },
+                [](const DownloadTask& t, const S&) { return t.sizeText(); }, mutedText);
+        case Id::created:
+            return textColumn(
+                104, [](const S& s) { return s.colCreated(); },
+                [](const DownloadTask& t, const S& s) { return formatWhen(t.createdAt(), s); },
+                mutedText);
+        case Id::protocol:
+            return textColumn(
+                64, [](const S& s) { return s.colProtocol(); }, protocolCellText, mutedText);
+        case Id::source:
+            return tooltipTextColumn(
+                148, [](const S& s) { return s.colSource(); },
+                [](const DownloadTask& t, const S&) { return t.siteLabel(); }, secondaryText);
+        case Id::queue:
+            return tooltipTextColumn(
+                88, [](const S& s) { return s.colQueue(); }, queueCellText, secondaryText);
+        case Id::speed:
+            return {90, [](const S& s) { return s.colSpeed(); }, paintSpeedCell, {}};
+        case Id::eta:
+            return textColumn(
+                80, [](const S& s) { return s.colEta(); },
+                [](const DownloadTask& t, const S&) { return t.etaText(); }, etaCellColor);
+        case Id::status:
+            return {80, [](const S& s) { return s.colStatus(); }, paintStatusCell, {}};
+    }
+    return {};
+}
+
 std::map<TaskColumnId, TaskColumnDef> makeColumns() {
-    using Id = TaskColumnId;
-    std::map<Id, TaskColumnDef> m;
-    m[Id::progress] = {150, [](const S& s) { return s.colProgress(); }, paintProgressCell, {}};
-    m[Id::size] = {
-        80,
-        [](const S& s) { return s.colSize(); },
-        [](QPainter& p, const QRectF& r, const DownloadTask& t, const TaskCellContext& c) {
-            centredText(p, r, t.sizeText(), c.kit.colors.textMuted(), c);
-        },
-        {}};
-    m[Id::created] = {
-        104,
-        [](const S& s) { return s.colCreated(); },
-        [](QPainter& p, const QRectF& r, const DownloadTask& t, const TaskCellContext& c) {
-            centredText(p, r, formatWhen(t.createdAt(), c.s), c.kit.colors.textMuted(), c);
-        },
-        {}};
-    m[Id::protocol] = {
-        64,
-        [](const S& s) { return s.colProtocol(); },
-        [](QPainter& p, const QRectF& r, const DownloadTask& t, const TaskCellContext& c) {
-            const QString label =
-                t.siteKey() == QLatin1String("bt") ? QStringLiteral("BT") : t.protocolLabel();
-            centredText(p, r, label, c.kit.colors.textMuted(), c);
-        },
-        {}};
-    m[Id::source] = {
-        148, [](const S& s) { return s.colSource(); },
-        [](QPainter& p, const QRectF& r, const DownloadTask& t, const TaskCellContext& c) {
-            centredText(p, r, t.siteLabel(), c.kit.colors.textSecondary(), c);
-        },
-        [](const DownloadTask& t, const S&) { return t.siteLabel(); }};
-    m[Id::queue] = {
-        88, [](const S& s) { return s.colQueue(); },
-        [](QPainter& p, const QRectF& r, const DownloadTask& t, const TaskCellContext& c) {
-            centredText(p, r, queueCellText(t, c.s), c.kit.colors.textSecondary(), c);
-        },
-        queueCellText};
-    m[Id::speed] = {90, [](const S& s) { return s.colSpeed(); }, paintSpeedCell, {}};
-    m[Id::eta] = {
-        80,
-        [](const S& s) { return s.colEta(); },
-        [](QPainter& p, const QRectF& r, const DownloadTask& t, const TaskCellContext& c) {
-            centredText(p, r, t.etaText(),
-                        t.status() == TaskStatus::downloading ? c.kit.colors.textSecondary()
-                                                              : c.kit.colors.textMuted(),
-                        c);
-        },
-        {}};
-    m[Id::status] = {80, [](const S& s) { return s.colStatus(); }, paintStatusCell, {}};
+    std::map<TaskColumnId, TaskColumnDef> m;
+    for (TaskColumnId id : kAllTaskColumns)
+        m.emplace(id, makeColumn(id));
     return m;
 }
 
 }  // namespace
 
 // The table is never changed after it is built, so the returned reference stays valid while the
-// program runs.
+// program runs. An id that kAllTaskColumns does not list has no entry and makes this throw.
 const TaskColumnDef& taskColumnDef(TaskColumnId id) {
     static const std::map<TaskColumnId, TaskColumnDef> columns = makeColumns();
     return columns.at(id);
